Named faces that the app asks for are replaced by installed fonts, but only emoji and the Courier and Menlo faces keep their kind of typeface. Times, Georgia, Palatino, Baskerville, Didot, faces with "Serif" in the name and the Chinese Song faces come out in the sans-serif system font. Condensed and narrow faces ask for normal width. Please let serif, Song and condensed faces be recognised from the name and requested as such, ahead of the system families. Sans-serif names must not count as serif. Text in these faces may then measure differently, which is intended.

The families in `describe` start out as `kSystemFamilies`, and only two tests on the name change that. A name containing "Emoji" puts Noto Color Emoji in front, and a name containing "Courier" or "Menlo" puts DejaVu Sans Mono in front. Every other name gets the system list alone, which begins with WenQuanYi Micro Hei and ends with `sans-serif`. The comment there says that named faces are not installed and that their weight and style carry over. The kind of typeface therefore survives for emoji and monospace but is lost for serif faces, and width is not read from the name at all.

Serif is the more visible loss. An app that asks for Georgia or Times usually wants to set a passage apart from the interface text, and today the two share one family list. The same holds for the Chinese Song faces, which are the serif counterpart for Han text. Condensed faces lose something more practical, because an app tends to choose one to fit text into limited space.

The existing monospace case already suggests the solution: put a suitable family in front of `kSystemFamilies` and keep the system list behind it. A family that is not installed is then passed over, and a character missing from the first family can still come from a later one. I keep that scheme and move the choice into `familiesFor`, because three more branches inside `describe` would bury the weight and size handling. The alternative is to pass the requested name through to Pango and let fontconfig substitute. That would make the result depend on the alias rules of each machine, and PostScript-style names such as "TimesNewRomanPSMT" are probably not covered by those rules.

For serif names the list starts with DejaVu Serif, followed by Noto Serif CJK SC. DejaVu Serif has no Han glyphs, so without the second family a Chinese sentence in a Times face would take its Latin letters from a serif font and its Han characters from a sans-serif one. For the Song names, recognised by "Song" or "SimSun", I reverse the two. The Han font then leads and supplies the Latin letters as well, in the design that belongs with it. DejaVu Serif stays behind it, so that Latin text still gets serifs where the Noto font is absent.

The word "Serif" needs care, because "SansSerif" contains it and means the opposite. `isSerif` therefore accepts "Serif" only when the name does not also contain "Sans". A name like "MicrosoftSansSerif" fails that test, matches none of the listed serif names either, and keeps the system list it gets today. "NotoSerif-Bold" passes and gets the serif list.

Width needs two things. The first is the stretch on the description, `PANGO_STRETCH_CONDENSED`, which lets Pango prefer a condensed member of a family that has one. That alone would probably do little for sans-serif text, because the family order outweighs the width in matching and the CJK system families are unlikely to offer a condensed face. So a condensed name that is neither emoji, monospace, Song nor serif also gets Liberation Sans Narrow in front. A condensed serif name keeps its serif families and relies on the stretch, since I consider the kind of typeface more important than the width when both cannot be had.

Take "Georgia-Italic" as an example. Today its family string is "WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,sans-serif", and the style is italic. With the change the string becomes "DejaVu Serif,Noto Serif CJK SC," followed by that same list, and the style is still italic. The name contains neither "Condensed" nor "Narrow", so no stretch is set.

"HelveticaNeue-CondensedBold" shows the other half. Today it gets the system list and no stretch. Afterwards the list begins with "Liberation Sans Narrow," and the stretch is condensed, while the test for "Condensed" does not interfere with the reading of the weight. I set the stretch only for condensed names instead of writing `PANGO_STRETCH_NORMAL` everywhere. A description for "System" or "Menlo-Regular" then has the same fields set as now, which matters to anyone who compares descriptions or prints them.

The order inside `familiesFor` keeps the present results for the names that are already handled. Emoji is tested first and monospace second, as now, so no name that reaches one of those branches today can fall into a new one. Song comes before serif, because a name that matches both should lead with the Han font. The narrow sans-serif family comes last, as the choice for condensed names that nothing else has claimed.

Measurement and drawing have to agree on all of this. `TextPainter` calls `PangoFonts::describe` directly, while other code goes through `PangoFonts::layout`, which builds its description with the same function. Putting the choice in `describe` therefore reaches both routes, with no second place to keep in step. Widths and line heights for the newly recognised names can change where the stand-in fonts are installed, and this is the purpose of the change.

A test should pin down the description rather than measured widths, since widths depend on the installed fonts. It can check that the family string for "TimesNewRomanPSMT" starts with DejaVu Serif, that "STSong" starts with Noto Serif CJK SC, and that "MicrosoftSansSerif" and "System" yield exactly `kSystemFamilies`. It should also check that "ArialNarrow-Bold" has a condensed stretch and bold weight, and that "Courier-Bold" still starts with DejaVu Sans Mono. For "System", the set fields should not include `PANGO_FONT_MASK_STRETCH`.

@@ -1,12 +1,14 @@
 /*
  * Turns a platform font into Pango objects and reads sizes back from them. layout joins the
  * thread's shared context with a description built by describe, and width and height convert the
- * result from Pango units to points.
+ * result from Pango units to points. Named faces are not installed, so describe reads the kind of
+ * typeface, the weight, the width and the slant from the name and asks for a similar font.
  */
 #include "platform/ui/PangoFonts.h"
 
 #include <pango/pangocairo.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,47 @@
 };
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+bool containsAny(const std::string& name, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (contains(name, part))
+            return true;
+    }
+    return false;
+}
+
+// The Chinese counterpart of a serif face.
+bool isSong(const std::string& name) { return containsAny(name, {"Song", "SimSun"}); }
+
+bool isSerif(const std::string& name)
+{
+    // "SansSerif" also contains "Serif" but means the opposite.
+    if (contains(name, "Serif") && !contains(name, "Sans"))
+        return true;
+    return containsAny(name, {"Times", "Georgia", "Palatino", "Baskerville", "Didot"});
+}
+
+bool isCondensed(const std::string& name) { return containsAny(name, {"Condensed", "Narrow"}); }
+
+// The families to try for a font name, best first. The system families always come last, so a
+// stand-in that is not installed or lacks a character falls back to them.
+std::string familiesFor(const std::string& name)
+{
+    std::string standIns;
+    if (contains(name, "Emoji"))
+        standIns = "Noto Color Emoji,";
+    else if (containsAny(name, {"Courier", "Menlo"}))
+        standIns = "DejaVu Sans Mono,";
+    else if (isSong(name))
+        standIns = "Noto Serif CJK SC,DejaVu Serif,";
+    else if (isSerif(name))
+        // DejaVu Serif has no Han characters; the second family keeps those serif too.
+        standIns = "DejaVu Serif,Noto Serif CJK SC,";
+    else if (isCondensed(name))
+        standIns = "Liberation Sans Narrow,";
+    return standIns + PangoFonts::kSystemFamilies;
+}
 
 } // namespace
 
@@ -50,13 +93,9 @@
 {
     PangoFontDescription* description = pango_font_description_new();
     const std::string& name = font.name;
-    std::string families = kSystemFamilies;
-    // Named faces the app asks for are not installed here; their weight and style carry over.
-    if (contains(name, "Emoji"))
-        families = std::string("Noto Color Emoji,") + kSystemFamilies;
-    else if (contains(name, "Courier") || contains(name, "Menlo"))
-        families = std::string("DejaVu Sans Mono,") + kSystemFamilies;
-    pango_font_description_set_family(description, families.c_str());
+    // Named faces the app asks for are not installed here; their kind of typeface, weight, width
+    // and style carry over.
+    pango_font_description_set_family(description, familiesFor(name).c_str());
 
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     // The first match wins, so the order matters: "UltraLight" also contains "Light" and has to be
@@ -72,6 +111,9 @@
     pango_font_description_set_weight(description, weight);
     if (contains(name, "Italic") || contains(name, "Oblique"))
         pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    // Picks the condensed member of a family that has one; left unset for all other names.
+    if (isCondensed(name))
+        pango_font_description_set_stretch(description, PANGO_STRETCH_CONDENSED);
     // An absolute size is not scaled by the screen's resolution: 17 points become 17 * 1024 =
     // 17408 units.
     pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
